The pair cache test writes out its scenario twice, side by side, for the heap on our cache and the heap on Bullet's own, so a change to one could miss the other. Its final position check also reports a mismatch only as a false condition. State the scenario once for both heaps, and make a mismatch show both positions. What is checked must stay the same.

The test is only meaningful if both heaps go through exactly the same scenario. At present that depends on the loop body: it calls `Step` on `bullets`, then on `ours`, and when `step == 60` it calls `Churn` on each in turn. Every action is a pair of calls that has to be kept matched by hand. If someone adds an action for one heap and forgets the other, the walks differ and the test blames the cache for a mistake in the test itself.

The scenario belongs to the heap, so I give `Heap` a `Run` method that holds the loop, and the test calls it once on each object. A free helper taking a `Heap&` would also work, but `Churn` is already a member, and the scenario is built from such members. The numbers stay as they are: 120 steps, with the churn after the step whose index is 60. That is the 61st step, so 59 more follow it, both now and afterwards.

The one thing that does change is the interleaving. Today the two heaps advance in lockstep, whereas with `Run` the first finishes all 120 steps before the second begins. This is safe as long as stepping one heap leaves nothing behind that the other reads. I expect that to hold, since each heap has its own configuration and the pairs are recorded in its own `walk`, but the shared pointer that `Step` uses for recording is worth checking. The walks are compared only after both runs, so the comparison itself does not depend on the interleaving.

The position check has a related awkwardness. It fetches two origins, joins three component comparisons with `&&`, and passes the result to `EXPECT_TRUE`. Suppose a body ends at (1, 2, 3) in one heap and (1, 2.5, 3) in the other: the failure gives the body's index and a false condition, but neither position. I add an `Origin` accessor that returns the three components as a `std::array<btScalar, 3>`, and compare those with `EXPECT_EQ`. The same example still fails, with the same body index, but now both triples are printed. Two bodies at exactly (1, 2, 3) pass under either form. A very small difference may still look alike once printed, yet it fails just as before. Comparing `btVector3` values directly would be shorter, but that type can carry a fourth component, and I want the check to stay on x, y and z.

Array equality compares each element with `==`, so the check remains exact and no tolerance creeps in. That matters because the test claims identical simulation, not similar simulation. The guard that more than 1000 pairs were walked, the comparison of the two walks and the loop over the bodies all keep their meaning. The only other need is the `<array>` header. No further test is called for, because this one still pins down the same behaviour of the cache.

@@ -5,6 +5,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,6 +61,18 @@
         for (int i = 5; i < 15; ++i) world->removeRigidBody(bodies[static_cast<std::size_t>(i)].get());
         for (int i = 14; i >= 5; --i) world->addRigidBody(bodies[static_cast<std::size_t>(i)].get());
     }
+    // The whole scenario, the same for either cache: the heap falls, churned once on the way.
+    void Run() {
+        for (int step = 0; step < 120; ++step) {
+            Step();
+            if (step == 60) Churn();
+        }
+    }
+    // Where a body is now, in a form that compares exactly and prints when it differs.
+    std::array<btScalar, 3> Origin(std::size_t body) const {
+        const btVector3 at = bodies[body]->getWorldTransform().getOrigin();
+        return {at.x(), at.y(), at.z()};
+    }
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -75,20 +88,12 @@
 
 TEST(SortedPairCache, WalksThePairsAsBulletsOwnCacheDoes) {
     Heap bullets(false), ours(true);
-    for (int step = 0; step < 120; ++step) {
-        bullets.Step();
-        ours.Step();
-        if (step == 60) {
-            bullets.Churn();
-            ours.Churn();
-        }
-    }
+    bullets.Run();
+    ours.Run();
     ASSERT_GT(bullets.walk.size(), 1000u) << "the heap touches";
     EXPECT_EQ(ours.walk, bullets.walk);
     for (std::size_t i = 0; i < bullets.bodies.size(); ++i) {
-        const btVector3 a = bullets.bodies[i]->getWorldTransform().getOrigin();
-        const btVector3 b = ours.bodies[i]->getWorldTransform().getOrigin();
-        EXPECT_TRUE(a.x() == b.x() && a.y() == b.y() && a.z() == b.z()) << "body " << i;
+        EXPECT_EQ(ours.Origin(i), bullets.Origin(i)) << "body " << i;
     }
 }
 
